In the export command, a format is meant to be a row in the format table plus its writer, but two parts of the job are tied to CSV. Output to standard output (`-o -`) always produces CSV, whatever the row says, and only the CSV writer creates the metadata file and cleans it up after a failure. A new format that declares either ability would therefore silently send the wrong data or write no metadata. Make both work from the format's row for any format. The files, standard output and error messages of today's CSV and XLSX exports must stay as they are.

The table kFormats is supposed to be the single place that says what a format can do, and the comment above ExportFormat promises that a new format is its writer and a row. Two fields of that row make claims the code does not keep. The field noStandardOutput is nullptr where a format accepts `-o -`, and metadataExtension names the extension of the metadata file. In both cases the behaviour behind the field exists for CSV alone.

The first case is in exportOne. When options.toStandardOutput is set, it calls exportCsvDataSet directly with kStandardOutputFd and returns, so options.format->write is not reached on that path. Its comment leans on readOptions having refused formats that cannot go there. That refusal covers the workbook, but it does not help a format whose row says it can go there: such a format gets CSV.

The second case is writeCsv. It does three separate things: it produces the rows, it puts the output in place through writeOutput, and it keeps the data file and the metadata file together. The third part is the delicate one. It renders the text early, asks factsOf whether the metadata file exists before writing it, and removes a new file if the data cannot be placed. None of that is about CSV, yet another format with a metadataExtension would be handed a metadataPath and would have to repeat it, or would quietly write no metadata at all.

The cause is the shape of the function pointer in the row. write takes an ExportedDataSet and is responsible for everything up to the final file name, so nothing outside it can choose a different destination or wrap the writing. What differs between formats is only how bytes get into a descriptor, and both exportCsvDataSet and writeXlsxWorkbook already take a descriptor and a name for messages. That is the right seam.

One way out is a second function pointer in the row for standard output, next to write. I decide against it because a row would then carry two functions that must agree, and the metadata handling would still sit in the CSV one. Another is to pass the descriptor into write and let it run inside writeOutput. That breaks a property the workbook has today: it reads its samples before the output is begun, so a channel file that cannot be read leaves the output untouched.

So I split the work in two phases. The row points to a function, writerOf, that does whatever the format wants done up front and returns a DataSetWriter, a std::function taking the descriptor and the output's name. The caller then decides where that writer goes. For the workbook, the first phase reads the samples and builds the content, and the returned lambda only calls writeXlsxWorkbook. For CSV there is nothing to prepare, and the lambda calls exportCsvDataSet with the descriptor, name and dialect.

The shared half becomes writeFiles. It takes the ReadDataSet, the writer and metadataPath. With an empty path it runs the writer through writeOutput and is done, which is the workbook's case and also that of CSV under `--no-metadata`. Otherwise it follows the order writeCsv uses now: metadata text first, then the data, then the existence check, then writeWholeFile, with removeFile in the catch block for a metadata file that was new. I keep that sequence exactly, because asking factsOf after the write would always say the file exists.

Consider `-o -` with the CSV format and one data set. Today exportOne calls exportCsvDataSet with descriptor 1 and the name "standard output". With the split, csvWriter gives a lambda, exportOne calls it with kStandardOutputFd and "standard output", and the lambda makes the same call with the same dialect. Now take a hypothetical row with nullptr for noStandardOutput and its own writer. The present lines send CSV to descriptor 1 for it, while the new ones send what its own writer produces.

Next, consider a CSV export to RUN1.csv where RUN1.json does not exist yet and the final naming of the CSV fails. Today metadataIsNew is true by then, so RUN1.json is removed and the first failure is raised again. writeFiles gives the same result. If RUN1.json was there before, metadataIsNew is false and the replaced metadata stays, as it does now. That is arguably worth its own discussion, but it is a behaviour change and does not belong in this one.

Lifetimes need care, because a returned lambda can outlive what it refers to. The CSV lambda captures set by reference and the dialect by value. In exportOne, set is a local declared before the writer and the writer is used only inside that function, so the reference holds. The workbook lambda owns its WorkbookContent, since the samples and the metadata it is made from are gone once workbookWriter returns. std::function needs a copyable callable, and WorkbookContent is vectors and a flag, so that is satisfied.

ExportedDataSet loses its purpose. It exists to carry the metadata object and the path into write, with a warning that the references last only for that call. With the split, the workbook asks metadataOf for its object itself, and writeFiles asks for it only when there is a file to write. A side effect is that a CSV export under `--no-metadata` no longer builds a metadata object that nobody reads. I do not expect anyone to see a difference from that.

Threading does not change. The jobs may run at once for different data sets, and each call of exportOne makes its own writer, so no state is shared through it. The comment on the function pointer should say that this applies both to the function and to the writer it returns, because a future format could be tempted to keep something static in either.

Some comments would become false and have to move with the code: the overview at the top, which describes `-o -` as an exception for CSV, and the note at kStandardOutputFd, which speaks of the CSV exporter alone. The alias needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

Since the two existing formats must not change, the tests worth having compare what a user gets. `-o -` should give the same bytes as the CSV file of the same data set and leave no metadata file. A workbook export should leave no metadata file beside it, and one with an unreadable channel file should leave an existing workbook as it was. For CSV, a failure at the final naming, for example with a directory standing at the output's name, should leave no new metadata file behind, and `--no-metadata` should write the CSV alone.

@@ -2,12 +2,14 @@
  * Turns the scanned command line into ExportOptions and writes each data set in the chosen format.
  * parseExport checks the options and returns a closure; when that runs, runExport names the
  * outputs of the whole command line first and then hands exportOne to the runner as the job.
- * exportOne reads the header and calls the writer that the format's row in kFormats points to,
- * except for `-o -`, where the CSV goes straight to standard output. The options and the names are
- * shared by all jobs and only read by them.
+ * exportOne reads the header and asks the format's row in kFormats for what writes the data set.
+ * For `-o -` that writes to standard output; otherwise writeFiles puts the file and its metadata
+ * in place, for every format alike. The options and the names are shared by all jobs and only read
+ * by them.
  */
 #include "cli/ExportCommand.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,8 +46,8 @@
     {kHelp, 'h', "help", false},
 };
 
-// The CSV exporter writes to a descriptor, so `-o -` hands it this one and the text does not pass
-// through DataSetOutcome::standardOutput.
+// Every DataSetWriter writes to a descriptor, so `-o -` hands it this one and the data does not
+// pass through DataSetOutcome::standardOutput.
 constexpr int kStandardOutputFd = 1;
 
 // Declared ahead because ExportOptions points to a format while a format's writer takes
@@ -65,18 +67,16 @@
     std::vector<std::string> dataSets;
 };
 
-// What a format's writer is given: `metadataPath` is the file beside the
-// output that the metadata goes to, "" for a format that writes none.
-struct ExportedDataSet {
-    // These references hold only for the duration of the write call: exportOne binds `metadata` to
-    // a temporary, so a writer must not keep them.
-    const ReadDataSet& set;
-    const nlohmann::ordered_json& metadata;
-    const std::string& metadataPath;
-};
-
-void writeWorkbook(const ExportedDataSet& data, const ExportOptions& options);
-void writeCsv(const ExportedDataSet& data, const ExportOptions& options);
+// Writes the data of one data set into `fd`; `outputName` is what a failure calls the output. It
+// does not know where the descriptor leads: naming the file, writing the metadata file and
+// cleaning up after a failure are left to writeFiles.
+using DataSetWriter = std::function<void(int fd, const std::string& outputName)>;
+
+// Each gives the writer of one data set and is called before any output is begun, so what a format
+// must have whole first is read and made here. The writer may refer to `set` and must not outlive
+// it.
+DataSetWriter workbookWriter(const ReadDataSet& set, const ExportOptions& options);
+DataSetWriter csvWriter(const ReadDataSet& set, const ExportOptions& options);
 
 // One row per value of -f: a new format is its writer in export/ and a row here.
 struct ExportFormat {
@@ -88,16 +88,17 @@
     const char* noDialect;
     const char* noStandardOutput;
     const char* metadataExtension;  // of its metadata file, nullptr when it has none
-    // With more than one worker this runs on several threads at once, for different data sets.
-    void (*write)(const ExportedDataSet& data, const ExportOptions& options);
+    // With more than one worker this and the writers it gives run on several threads at once, for
+    // different data sets.
+    DataSetWriter (*writerOf)(const ReadDataSet& set, const ExportOptions& options);
 };
 
 // The first row is the default format. The values are positional, so a new field in ExportFormat
 // needs its place in each row.
 constexpr ExportFormat kFormats[] = {
-    {"csv", ".csv", true, nullptr, nullptr, nullptr, ".json", writeCsv},
+    {"csv", ".csv", true, nullptr, nullptr, nullptr, ".json", csvWriter},
     {"xlsx", ".xlsx", kBuildHasXlsx, "libxlsxwriter", "a workbook holds numbers",
-     "a workbook needs a directory", nullptr, writeWorkbook},
+     "a workbook needs a directory", nullptr, workbookWriter},
 };
 
 // "csv or xlsx"; "a, b or c" for more.
@@ -185,36 +186,48 @@
 }
 
 // A workbook holds its metadata in its Metadata sheet: no NAME.json.
-void writeWorkbook(const ExportedDataSet& data, const ExportOptions&) {
-    const ReadDataSet& set = data.set;
-    // The samples are read whole before the output is begun, so a channel file that cannot be read
-    // leaves the output untouched.
+DataSetWriter workbookWriter(const ReadDataSet& set, const ExportOptions&) {
+    // The samples are read whole here, before the output is begun, so a channel file that cannot
+    // be read leaves the output untouched.
     const std::vector<SamplePoint> samples =
         readSamplePoints(set.header, set.files.channel0Path, set.files.channel1Path);
-    const WorkbookContent content = workbookContent(samples, set.header, data.metadata);
-    writeOutput(set.files, [&](int fd) { writeXlsxWorkbook(fd, set.files.outputPath, content); });
-}
-
-// The CSV and, asked for, its metadata: a data set leaves both or neither of
-// its new files. The metadata is put in place while the CSV is whole but
-// has no name yet; if the CSV then cannot be named, new metadata goes again.
-void writeCsv(const ExportedDataSet& data, const ExportOptions& options) {
-    const ReadDataSet& set = data.set;
+    // The writer owns the content: the samples and the metadata are gone when it runs.
+    return [content = workbookContent(samples, set.header, metadataOf(set, set.files.outputPath))](
+               int fd, const std::string& outputName) {
+        writeXlsxWorkbook(fd, outputName, content);
+    };
+}
+
+// Nothing is made ahead: exportCsvDataSet reads the channel files itself.
+DataSetWriter csvWriter(const ReadDataSet& set, const ExportOptions& options) {
+    return [&set, dialect = options.dialect](int fd, const std::string& outputName) {
+        exportCsvDataSet(set.header, set.files.channel0Path, set.files.channel1Path, fd, outputName,
+                         dialect);
+    };
+}
+
+// The file of the data and, unless `metadataPath` is "", its metadata: a data
+// set leaves both or neither of its new files. The metadata is put in place
+// while the data is whole but does not have its final name yet; if the data
+// then cannot be named, new metadata goes again.
+void writeFiles(const ReadDataSet& set, const DataSetWriter& writeData,
+                const std::string& metadataPath) {
+    const std::string& outputPath = set.files.outputPath;
+    if (metadataPath.empty()) {
+        writeOutput(set.files, [&](int fd) { writeData(fd, outputPath); });
+        return;
+    }
     // Made before the output is begun, so that a failure here comes before there is a file to take
     // back.
-    const std::optional<std::string> metadataText =
-        options.metadata ? std::optional(metadataLine(data.metadata)) : std::nullopt;
-    const std::string& metadataPath = data.metadataPath;
+    const std::string metadataText = metadataLine(metadataOf(set, outputPath));
     bool metadataIsNew = false;
     try {
         writeOutput(set.files, [&](int fd) {
-            exportCsvDataSet(set.header, set.files.channel0Path, set.files.channel1Path, fd,
-                             set.files.outputPath, options.dialect);
-            if (!metadataText) return;
+            writeData(fd, outputPath);
             // Has to be asked before the write, after which the file exists in any case. Metadata
-            // that was there before is replaced and then stays, even if the CSV fails.
+            // that was there before is replaced and then stays, even if the data cannot be named.
             metadataIsNew = !factsOf(metadataPath).exists;
-            writeWholeFile(metadataPath, *metadataText);
+            writeWholeFile(metadataPath, metadataText);
         });
     } catch (...) {
         // The file may not exist, as when writing it was what failed, so the result is ignored and
@@ -246,17 +259,17 @@
     DataSetOutcome outcome;
     outcome.warnings = set.warnings;
     warnOfUnknownMode(outcome.warnings, set.files, set.header);
+    const DataSetWriter writeData = options.format->writerOf(set, options);
     if (options.toStandardOutput) {
         // No check of the format is needed: readOptions has refused `-o -` for a format that
-        // cannot go there and for more than one data set. No metadata is written on this path.
-        exportCsvDataSet(set.header, set.files.channel0Path, set.files.channel1Path,
-                         kStandardOutputFd, "standard output", options.dialect);
+        // cannot go there and for more than one data set. No metadata file is written on this path.
+        writeData(kStandardOutputFd, "standard output");
         return outcome;
     }
     const std::string metadataPath =
         metadataFileOf(options) ? besidePathOf(named, index, set.files, metadataFileOf(options))
                                 : std::string();
-    options.format->write({set, metadataOf(set, set.files.outputPath), metadataPath}, options);
+    writeFiles(set, writeData, metadataPath);
     return outcome;
 }
 
